A new check in the Prüfbericht window throws away the user's place. Someone working through a long group mends one alarm, presses "Neu prüfen", and then has to reopen the group, find the right part and look for the line again. A repeated check of the same database should bring back the groups and parts that were open, keep closed the small groups the user had closed, and select the line he stood on. If that line is gone, a neighbouring line should be selected. An aborted or failed check in between must not lose the place. Another database starts fresh.

Pruefen empties the tree with lvwBericht->clear() before it starts the new job, and Zeigen builds the tree afresh when the job is done. Nothing records what the tree looked like in between. Zeigen decides from the line count alone: a group with at most SofortOffen lines is filled and, unless empty, expanded, and a larger one gets only its expand arrow. So every new check looks like the first one.

That hurts most in the workflow this window serves. The user picks a line, mends the alarm and checks again to see the rest. The large groups are where most of that work lies, and they come back closed, with no line selected.

What has to survive is small. For the groups it is which ones are open. For large groups it is also which parts are open, identified by their first line in VonRolle. For the current node it is the group it belongs to, plus either the part's start or the alarm number of the line. I put these into a struct Ansicht, together with the database they belong to.

The group index is a safe key between two reports. Pruefbericht holds every kind in a fixed order, even the empty ones, so index 2 means the same kind before and after. Parts start at multiples of Teilgroesse, so a part's start divided by Teilgroesse gives its child index in the new tree.

Line positions are not a safe key, because a mended line shifts all the lines behind it. The alarm number is better, and Pruefbericht declares nummer as the order of the lines. A std::lower_bound on it therefore finds the line itself, or the next higher number if the line has gone. If the line was the last one, the result is clamped to the new last line. Two lines of one group with the same number cannot be told apart this way, and the first is taken, which is close enough.

The obvious place to keep the struct is the lambda connected to Beendet, which already captures ergebnis. That fails after an abort: the first new check clears the tree, Esc stops it, and the next check finds an empty tree with nothing to capture. The state has to outlive a single job, so I store it as a dynamic property on lvwBericht. This keeps the class declaration as it is, at the cost of a Q_DECLARE_METATYPE for a file-local type.

Pruefen then takes a fresh Ansicht only while m_bericht is set, because only then does the tree show a report. After an abort or an error m_bericht is empty, so the earlier state stays untouched until a check succeeds. It must be taken before lvwBericht->clear() and before the report goes to Freigabe, since it needs both the nodes and the line numbers.

The database check follows once datenbank has been read from the selection. If the stored name differs, an empty Ansicht with the new name replaces it, and Zeigen falls back to its present rules. The stored name is always that of the check last started, which is also the one any shown report came from, because each call of Pruefen drops the old report first.

Recording the open state needs some care, because closed can mean two things. A group of 50 lines that is closed was closed by the user, so I record false. A group of 5000 lines that is closed may never have been touched, so I record nothing, and if it shrinks to 150 lines it opens at once as it does today. Open groups are always recorded, so a group that grows past SofortOffen stays open. An empty group is never expanded, just as now.

The current node needs one more rule. If the user has closed a group around his line, selecting that line again could force the group open. So I walk up the parents and take the outermost closed one as the node to return to. A recorded line therefore always belongs to an open group.

Take a group of 2500 lines with Teilgroesse at 1000. The user has opened the group and the part "Zeilen 1001 bis 2000" and stands on index 1499, alarm 4711. He mends that alarm, and 2499 lines remain. Under the present lines the group comes back closed, because 2499 is more than SofortOffen, and nothing is selected. Under the new lines the group and the part at 1000 open. The search for 4711 gives index 1499, now the next higher alarm, so child 1 of the group and child 499 of that part is selected and scrolled to the centre.

Now take a small group with the alarms 12, 40 and 77, where 77 is mended. Today the group opens with 12 and 40 and no selection. With the change the search runs past the end and yields 2, the clamp makes it 1, and alarm 40 is selected. If the only line of a group is mended, the group is empty and its title is selected instead.

Restoring the tree goes through a small lambda that calls GruppeFuellen and then setExpanded. The itemExpanded signal would fill the node as well, but filling first means the children exist when I ask for one of them, and GefuelltRolle makes the second call harmless. Only parts that were open, plus the one holding the selected line, are filled, so a group of a million lines still does not put all its lines into the view. Selecting a node does not call AlarmAnzeigen, because ZeileGewaehlt hangs on double click and activation only.

A test should open a large group and one part, set a current line, check again and compare the expanded nodes and the current ident. It should repeat this with the line removed, with the last line removed and with the whole group emptied. Further cases are a small group closed by hand, an aborted check between two successful ones, and a switch to another database, which must give the plain first view. A first check must keep its present result, with no current item set by Zeigen.

@@ -5,17 +5,23 @@
  * report, notes the abort or reports the error, and ignores any job that a newer one has replaced.
  * Zeigen adds one bold node per group, and GruppeFuellen fills nodes on first expansion, splitting
  * large groups into parts. A chosen line shows its alarm through the main window, and the report
- * can be saved as CSV.
+ * can be saved as CSV. A new check of the same database opens the tree as the user left it: the
+ * open groups and parts, and the line he stood on or, where that is gone, one beside it.
  */
 #include "shell/frmPruefbericht.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "alarms/AlarmAuswahl.h"
@@ -34,6 +40,81 @@
 constexpr int GruppenRolle = Qt::UserRole + 1;   // a group's place among the kinds
 constexpr int GefuelltRolle = Qt::UserRole + 2;  // its lines (or parts) are added
 constexpr int VonRolle = Qt::UserRole + 3;       // a part's first line in its group
+
+// How the user left the tree of a report. Groups go by their place among the kinds, which is the
+// same in every report.
+struct Ansicht {
+    QString datenbank;                            // the database last checked
+    QHash<int, bool> gruppen;                     // open or closed; missing: as for a first check
+    QList<std::pair<int, qsizetype>> teile;       // open parts: group and first line
+    int gruppe = -1;                              // the group of the current node; -1: none
+    qsizetype teil = -1;                          // the current node is the part from this line on
+    std::optional<qlonglong> nummer;              // the current node is the line of this alarm
+};
+}
+
+Q_DECLARE_METATYPE(Ansicht)
+
+namespace {
+// The view is kept at the tree itself, so it outlives a check that was aborted or failed.
+constexpr const char* AnsichtMerkmal = "gemerkteAnsicht";
+
+Ansicht GemerkteAnsicht(const QTreeWidget& baum) {
+    return baum.property(AnsichtMerkmal).value<Ansicht>();
+}
+
+void AnsichtMerken(QTreeWidget& baum, const Ansicht& ansicht) {
+    baum.setProperty(AnsichtMerkmal, QVariant::fromValue(ansicht));
+}
+
+// The view as it is now; gruppen are those of the report the tree shows.
+Ansicht AnsichtLesen(const QTreeWidget& baum, const QList<Pruefbericht::Gruppe>& gruppen, const QString& datenbank) {
+    Ansicht ansicht;
+    ansicht.datenbank = datenbank;
+    for (int i = 0; i < baum.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* knoten = baum.topLevelItem(i);
+        const qsizetype anzahl = gruppen.at(i).zeilen.size();
+        const bool offen = knoten->isExpanded();
+        // A small group that is closed was closed by the user; a large one may be closed only for
+        // its size, which says nothing about the next report.
+        if (offen || (anzahl > 0 && anzahl <= frmPruefbericht::SofortOffen))
+            ansicht.gruppen.insert(i, offen);
+        if (!offen || anzahl <= frmPruefbericht::Teilgroesse)
+            continue;
+        for (int t = 0; t < knoten->childCount(); ++t) {
+            const QTreeWidgetItem* teil = knoten->child(t);
+            if (teil->isExpanded())
+                ansicht.teile.append(std::pair<int, qsizetype>(i, teil->data(0, VonRolle).toLongLong()));
+        }
+    }
+    QTreeWidgetItem* wahl = baum.currentItem();
+    if (!wahl)
+        return ansicht;
+    // A node hidden in a closed one would force it open again: the closed one stands for it.
+    for (QTreeWidgetItem* p = wahl->parent(); p; p = p->parent()) {
+        if (!p->isExpanded())
+            wahl = p;
+    }
+    const bool istZeile = !wahl->data(0, GruppenRolle).isValid();
+    const QTreeWidgetItem* halter = istZeile ? wahl->parent() : wahl;
+    ansicht.gruppe = halter->data(0, GruppenRolle).toInt();
+    if (istZeile) {
+        // A group has no VonRolle, which reads as 0: its lines start at the first.
+        const qsizetype zeile = halter->data(0, VonRolle).toLongLong() + halter->indexOfChild(wahl);
+        ansicht.nummer = gruppen.at(ansicht.gruppe).zeilen.at(zeile).nummer;
+    } else if (wahl->parent()) {
+        ansicht.teil = wahl->data(0, VonRolle).toLongLong();
+    }
+    return ansicht;
+}
+
+// The place of the alarm's line, else of the next higher number, else the last line; -1 when
+// there are no lines. The lines are ordered by number.
+qsizetype ZeileZuNummer(const QList<Pruefbericht::Zeile>& zeilen, qlonglong nummer) {
+    const auto it = std::lower_bound(zeilen.cbegin(), zeilen.cend(), nummer,
+                                     [](const Pruefbericht::Zeile& z, qlonglong n) { return z.nummer < n; });
+    return std::min<qsizetype>(it - zeilen.cbegin(), zeilen.size() - 1);
+}
 }
 
 frmPruefbericht::frmPruefbericht(Hauptfenster& haupt, QWidget* parent) : QWidget(parent, Qt::Window), m_haupt(haupt) {
@@ -60,7 +141,8 @@
     resize(640, 480);
     connect(lvwBericht, &QTreeWidget::itemDoubleClicked, this, &frmPruefbericht::ZeileGewaehlt);
     connect(lvwBericht, &QTreeWidget::itemActivated, this, &frmPruefbericht::ZeileGewaehlt);
-    // Each node is filled on its first expansion only; GefuelltRolle stops any later fill.
+    // Each node is filled once, by Zeigen or on its first expansion; GefuelltRolle stops any
+    // later fill.
     connect(lvwBericht, &QTreeWidget::itemExpanded, this, &frmPruefbericht::GruppeFuellen);
     // The database open now, not the one of the first check.
     connect(cmdNeu, &QPushButton::clicked, this, [this] { Pruefen(m_haupt.mgobjAuswahl()); });
@@ -82,6 +164,11 @@
     // The answer of the check before is no longer wanted; its job frees what it made.
     if (m_auftrag)
         m_auftrag->Abbrechen();
+    // Only a shown report has a view to keep; after an abort or an error the one noted before
+    // stays.
+    if (m_bericht)
+        AnsichtMerken(*lvwBericht,
+                      AnsichtLesen(*lvwBericht, m_bericht->Gruppen(), GemerkteAnsicht(*lvwBericht).datenbank));
     // The tree goes first, so no node remains whose group index refers to the report being
     // dropped.
     lvwBericht->clear();
@@ -100,6 +187,12 @@
                                auswahl->AlarmBilderListe().value_or(QStringList()),
                                auswahl->SymbolListe().value_or(QStringList())};
     const QString datenbank = auswahl->AlarmDatenbank();
+    // The view of another database's report means nothing here: this one starts afresh.
+    if (GemerkteAnsicht(*lvwBericht).datenbank != datenbank) {
+        Ansicht leer;
+        leer.datenbank = datenbank;
+        AnsichtMerken(*lvwBericht, leer);
+    }
     // The result is shared by the job's function, which writes it, and the Beendet handler, which
     // moves it out, so it lives as long as either needs it.
     auto ergebnis = std::make_shared<std::optional<Pruefbericht>>();
@@ -136,7 +229,8 @@
     return true;
 }
 
-// Runs only after m_bericht has been set, since every line here reads from it.
+// Runs only after m_bericht has been set, since the whole view is built from it. The view noted
+// by Pruefen is then laid over the new tree.
 void frmPruefbericht::Zeigen() {
     lblUeberschrift->setText(m_bericht->Sauber()
                                  ? QStringLiteral("%1 geprüft: nichts gefunden.").arg(Anzahltext::Alarme(m_bericht->Alarme()))
@@ -145,6 +239,12 @@
                                             Anzahltext::Text(m_bericht->Befunde(), QStringLiteral("Befund"),
                                                              QStringLiteral("Befunde"))));
     cmdCsv->setEnabled(true);
+    const Ansicht ansicht = GemerkteAnsicht(*lvwBericht);
+    // Filled before it is expanded, so its children are there for the steps below.
+    const auto oeffnen = [this](QTreeWidgetItem* knoten) {
+        GruppeFuellen(knoten);
+        knoten->setExpanded(true);
+    };
     for (int i = 0; i < m_bericht->Gruppen().size(); ++i) {
         const Pruefbericht::Gruppe& g = m_bericht->Gruppen().at(i);
         // Group title: the kind's title and its line count, e.g. a group of 12 lines reads
@@ -155,14 +255,43 @@
         gruppe->setFont(0, fett);
         gruppe->setData(0, GruppenRolle, i);
         // Groups of up to SofortOffen lines are filled at once and expanded unless empty; larger
-        // ones only show an expand arrow and are filled through itemExpanded.
-        if (g.zeilen.size() <= SofortOffen) {
+        // ones only show an expand arrow and are filled when opened. What the user opened or
+        // closed in the report before goes ahead of that.
+        const bool sofort = g.zeilen.size() <= SofortOffen;
+        if (sofort)
             GruppeFuellen(gruppe);
-            gruppe->setExpanded(!g.zeilen.isEmpty());
-        } else {
+        else
             gruppe->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-        }
-    }
+        if (!g.zeilen.isEmpty() && ansicht.gruppen.value(i, sofort))
+            oeffnen(gruppe);
+    }
+    for (const auto& [nr, von] : ansicht.teile) {
+        // A group that shrank to Teilgroesse lines or fewer has no parts any more.
+        if (m_bericht->Gruppen().at(nr).zeilen.size() <= Teilgroesse)
+            continue;
+        // Parts start at multiples of Teilgroesse; one behind the new end gives no node.
+        if (QTreeWidgetItem* teil = lvwBericht->topLevelItem(nr)->child(static_cast<int>(von / Teilgroesse)))
+            oeffnen(teil);
+    }
+    if (ansicht.gruppe < 0)
+        return;
+    // From the group's title down to the part and the line, as far as they still exist.
+    QTreeWidgetItem* ziel = lvwBericht->topLevelItem(ansicht.gruppe);
+    const QList<Pruefbericht::Zeile>& zeilen = m_bericht->Gruppen().at(ansicht.gruppe).zeilen;
+    const qsizetype zeile = ansicht.nummer ? ZeileZuNummer(zeilen, *ansicht.nummer) : ansicht.teil;
+    if (zeile >= 0 && !zeilen.isEmpty()) {
+        const bool geteilt = zeilen.size() > Teilgroesse;
+        oeffnen(ziel);
+        if (geteilt)
+            ziel = ziel->child(static_cast<int>(std::min<qsizetype>(zeile / Teilgroesse, ziel->childCount() - 1)));
+        if (ansicht.nummer) {
+            oeffnen(ziel);
+            ziel = ziel->child(static_cast<int>(geteilt ? zeile % Teilgroesse : zeile));
+        }
+    }
+    // Selected only: the alarm itself is shown when the user chooses the line.
+    lvwBericht->setCurrentItem(ziel);
+    lvwBericht->scrollToItem(ziel, QAbstractItemView::PositionAtCenter);
 }
 
 void frmPruefbericht::GruppeFuellen(QTreeWidgetItem* knoten) {
